LineHealth::recordExchange keeps the exchange statistics by adding the bool counting to integer counters, so a line such as figures.noAnswer += counting reads like arithmetic when it is really a condition. The test for counting is also spread over the same switch that decides what a failure means for demotion. Make it plain at a glance which statements depend on counting being enabled and which always run, and which failures are held against the instrument. Counters, response times, the last failure and demotion must come out exactly as they do today, with counting on or off.

recordExchange does two jobs. It keeps statistics, which LineStatistics::countingEnabled() can switch off, and it updates the state that drives demotion, which must go on regardless. The comment at the top of the function says so: when counting is off, the counters and response times stay as they are, and demotion goes on the same. The code below that comment does not show the division nearly as clearly.

The awkward part is the idiom for the optional half. The flag is stored in a bool named counting and added to long long counters, so true converts to 1 and false to 0. That is correct, but the reader has to translate figures.frameErrors += counting back into "if counting, increment". The None case of the same switch uses an ordinary if (counting) for the response time and lastGoodAnswerMs, so one function expresses the same condition in two ways.

The second cause of confusion is that the switch also steers control flow. None returns, the three instrument failures break and fall out to the shared code, and default returns after setting lastFailure itself. As a result, figures.lastFailure = outcome stands in two places, and the rule that a port failure is not held against the instrument can only be seen by noticing that default returns before consecutiveFailures is incremented.

I want a single if on countingEnabled() that encloses every statistical update in recordExchange, followed by the demotion state with no mention of counting. Inside that if, exchanges is incremented. A good answer then records its response time and wall clock, and any other outcome goes to a small helper, countFailure, which picks the counter. The helper needs only plain increments, because its caller has already decided that counting is on.

For the demotion half, a second helper, isInstrumentFailure, names the three kinds that count against the instrument: NoAnswer, FrameError and ExceptionAnswer. After the good-answer branch, lastFailure is set once for every failure, and the function returns if the failure is not the instrument's. This keeps the existing comment about the port beside the decision it explains. Both helpers fit in the unnamed namespace, since InstrumentHealth is a plain struct with public counters, so the class declaration does not have to change.

A smaller option is to replace each += counting with its own if (counting) and leave the switch alone. That removes the implicit conversion but repeats the condition in every case, and the switch still mixes statistics with demotion. Returning early when counting is off would simply be wrong, because consecutive failures have to be tracked in that mode too. The cost of my choice is that failure kinds are classified in two helpers, so a new instrument failure kind would have to be considered in both. I accept that because they answer different questions: which counter to use, and whether the failure leads towards demotion.

Take a NoAnswer outcome with counting on, on an instrument that is not demoted and has exchanges at 10, noAnswer at 4 and consecutiveFailures at 1. Today these become 11, 5 and 2, and lastFailure holds the outcome. With the new code, the counting block raises exchanges to 11 and countFailure raises noAnswer to 5, then the shared code sets lastFailure and raises consecutiveFailures to 2. With counting off, both versions leave 10 and 4 untouched and still reach 2 consecutive failures, so the demotion threshold is met at the same exchange.

Now take a PortError with the same starting consecutiveFailures of 1 and portErrors at 0. Today default adds 1 to portErrors when counting is on, stores lastFailure and returns, so consecutiveFailures stays at 1. In the new code countFailure reaches its own default and adds the same 1, lastFailure is stored, and isInstrumentFailure returns false, so the function returns with consecutiveFailures still 1. Kinds that recordExchange does not name, such as LineClosed or OtherModel, take the default path today. They must still count as port errors and must still not lead to demotion, which is why isInstrumentFailure lists the three kinds it accepts and does not exclude PortError alone.

The good answer needs the most care, since its path both counts and resets. The reader code in the monitors passes a default SyncFailure with the elapsed time for a good answer, and its kind is None. That outcome must never reach countFailure, because its default would record a port error, so the call sits in the else branch of the test for None. The resets of consecutiveFailures, demoted and lastFailure stay outside the counting block. The wall clock is now read just before lastTry is set instead of just after, which has no bearing on the logic because the two use separate clocks.

Tests should pin down the separation itself. With counting off, three NoAnswer outcomes in a row should still demote an instrument while its counters stay at zero, and a following good answer should promote it without recording a response time. With counting on, one outcome of each failure kind should raise only its own counter along with exchanges. A port error between two instrument failures should change lastFailure but not consecutiveFailures. These should hold equally for the present code, which makes them a fair check that only the form changes.

@@ -16,6 +16,33 @@
 int milliseconds(std::chrono::steady_clock::duration elapsed)
 {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Adds a failed exchange to the counter of its kind; what is not the instrument's failure
+// counts as the port's.
+void countFailure(InstrumentHealth &figures, SyncFailure::Kind kind)
+{
+    switch (kind) {
+    case SyncFailure::NoAnswer:
+        ++figures.noAnswer;
+        break;
+    case SyncFailure::FrameError:
+        ++figures.frameErrors;
+        break;
+    case SyncFailure::ExceptionAnswer:
+        ++figures.exceptionAnswers;
+        break;
+    default:
+        ++figures.portErrors;
+        break;
+    }
+}
+
+// Whether a failed exchange is held against the instrument and leads towards demotion.
+bool isInstrumentFailure(SyncFailure::Kind kind)
+{
+    return kind == SyncFailure::NoAnswer || kind == SyncFailure::FrameError ||
+           kind == SyncFailure::ExceptionAnswer;
 }
 
 } // namespace
@@ -100,17 +127,19 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     // Off, the counters and response times stay as they are; demotion goes on the same.
-    const bool counting = LineStatistics::countingEnabled();
-    figures.exchanges += counting;
-    lastTry = Clock::now();
-    switch (outcome.kind) {
-    case SyncFailure::None:
-        if (counting) {
+    if (LineStatistics::countingEnabled()) {
+        ++figures.exchanges;
+        if (outcome.kind == SyncFailure::None) {
             responses.add(milliseconds(elapsed));
             figures.lastGoodAnswerMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::system_clock::now().time_since_epoch())
                                            .count();
+        } else {
+            countFailure(figures, outcome.kind);
         }
+    }
+    lastTry = Clock::now();
+    if (outcome.kind == SyncFailure::None) {
         figures.consecutiveFailures = 0;
         figures.demoted = false;
         figures.lastFailure = SyncFailure();
@@ -118,22 +147,11 @@
         backoff = 0;
         skipsLeft = 0;
         return;
-    case SyncFailure::NoAnswer:
-        figures.noAnswer += counting;
-        break;
-    case SyncFailure::FrameError:
-        figures.frameErrors += counting;
-        break;
-    case SyncFailure::ExceptionAnswer:
-        figures.exceptionAnswers += counting;
-        break;
-    default:
-        // The port failed, not the instrument: nothing against it.
-        figures.portErrors += counting;
-        figures.lastFailure = outcome;
+    }
+    figures.lastFailure = outcome;
+    // The port failed, not the instrument: nothing against it.
+    if (!isInstrumentFailure(outcome.kind))
         return;
-    }
-    figures.lastFailure = outcome;
     ++figures.consecutiveFailures;
     if (figures.demoted)
         demoteFurther(Clock::now());
